The seconds that the scaling yardstick prints include time in which no evaluations run: the wait until the workers notice the start signal, and the main thread's wake-up after the last one finishes. This weighs most on short runs and can make the machine look as if it scales worse than it does. The printed time should cover only the evaluations, from first start to last finish, in the same output format.

The main thread owns the clock at present. It reads `start`, then sets `go`, and reads `end` once it has joined every thread. Meanwhile a warmed-up worker sits in `while (!go.load()) spin(1);`, so it looks at `go` only about once per millisecond. A worker that has just begun a `spin(1)` when `go` is set therefore starts its share about 1 ms after `start`. Thread exit and the wake-up of the main thread from `join` are also counted, as is any delay between reading `start` and storing `go`.

This is a bias and not just noise, because the result depends on the slowest worker. One thread typically loses nearly the whole millisecond, since `go` is set just after it begins its first `spin(1)`, and with many threads at least one is likely to lose as much, whereas the share of each thread is shorter. Suppose the evaluations take 40 ms on one thread and 10 ms on each of four. With a lag of 1 ms in the first run and 1 ms for the slowest worker in the second, the present lines print about 0.041000 and 0.011000, a speed-up of roughly 3.7. If the workers time themselves, the same runs print about 0.040000 and 0.010000, which is the factor of 4 that the machine really delivers.

Polling `go` without the `spin(1)` would remove the largest part of the lag, but the main thread would still be timing its own scheduling. It also calls `yield` in a loop during the warm-up, so it competes with the workers when there are as many of them as cores. I prefer to let the workers wait on `warm` directly: the last one to increment it releases the others, `go` is no longer needed, and the main thread only blocks in `join`. The wait is a tight loop on an atomic load, so the cores stay busy between warm-up and work. Each worker then reads the clock immediately before and after its call to `work`.

The printed value should be the latest end minus the earliest begin. Averaging the spans of the threads, or taking the longest one, would hide a worker that starts late because there are more threads than cores, and that delay is part of the wall time. Each worker keeps its two readings in a local and stores them in its own element after the work, so the only shared write between the readings is the one to `sink` at the end of `work`. The main thread reads the elements only after the joins, which provide the necessary ordering. `threads` is at least 1 here, since `spans[0]` must exist, and the argument check in `main` should guarantee that.

The output remains one number printed with `%.6f`, so a script that reads it keeps working, although the figures come out slightly lower. An exact time cannot be pinned down in a test. A useful check is that a run with one thread and one evaluation prints a value far below a millisecond on a quiet machine, where the present lines can print up to about 0.001. A run with more threads than evaluations should also still finish, because a worker with an empty range records a valid span.

@@ -22,6 +22,12 @@
 namespace {
 
 volatile double sink;
+
+// When one thread's share of the evaluations began and ended.
+struct Span {
+    std::chrono::steady_clock::time_point begin;
+    std::chrono::steady_clock::time_point end;
+};
 
 // Busy work for `ms` milliseconds.
 void spin(int ms) {
@@ -54,22 +60,32 @@
         return 2;
     }
     std::atomic<int> warm(0);
-    std::atomic<bool> go(false);
+    std::vector<Span> spans(static_cast<std::size_t>(threads));
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
         pool.emplace_back([&, t] {
             spin(300);
+            // The last thread to warm up releases the others, which poll
+            // without a pause so that none of them starts late.
             ++warm;
-            while (!go.load()) spin(1);
+            while (warm.load() < threads) {
+            }
+            Span mine;
+            mine.begin = std::chrono::steady_clock::now();
             work(total * t / threads, total * (t + 1) / threads);
+            mine.end = std::chrono::steady_clock::now();
+            spans[static_cast<std::size_t>(t)] = mine;
         });
     }
-    while (warm.load() < threads) std::this_thread::yield();
-    const auto start = std::chrono::steady_clock::now();
-    go.store(true);
     for (std::thread& t : pool) t.join();
-    const auto end = std::chrono::steady_clock::now();
-    const std::chrono::duration<double> took = end - start;
+    // From the first thread to begin to the last to end: the evaluations
+    // alone, without the threads' release and exit.
+    Span whole = spans[0];
+    for (const Span& s : spans) {
+        if (s.begin < whole.begin) whole.begin = s.begin;
+        if (s.end > whole.end) whole.end = s.end;
+    }
+    const std::chrono::duration<double> took = whole.end - whole.begin;
     std::printf("%.6f\n", took.count());
     return 0;
 }
